The control signs describe some things several times over. The five letters carry five identical set-up rows that leave the picture out, so their file name is formatted into a buffer that both the preload and the constructor must supply. The two warning tapes spell out the same wrap and the same trailing copies twice with the signs flipped, and the constructor and Reset each set the start position. Adjusting a letter or the tapes means keeping those places in step by hand. Describe each of these once, with pictures, positions, drawing order and timing exactly as they are now.

The set-up table claims to describe each sign kind, but for the letters it does only half the job. Their five rows are identical character for character, with a null picture, and the real file name comes from SignPicture, which formats the kind into a path. Someone reading the table cannot see which file a letter uses, and someone changing the letters' start height or cell size has to make the same change five times.

The formatted name also needs somewhere to live. SignPicture takes a reference to a 40-character array, so PreloadSignFiles and the constructor each declare such an array just to ask for a path. The array has nothing to do with preloading or constructing; it exists because the function cannot return its own storage. Both callers also have to pass it for kinds that never use it.

For those other kinds the function does pointless work. With kind 6 it first formats "GameData/img/system/ctrl_006.png" into the buffer, then sees that the row has a picture and returns "GameData/img/system/ctrl06.png" instead. The result is correct, but a reader has to work out that the first name is thrown away, and the two names are close enough to be confused.

The simplest cure is to put the path in the table for all nine kinds. The formatter produces only five useful names, ctrl_000.png to ctrl_004.png, and they are fixed, so literals express them completely. Kind 3 gives "GameData/img/system/ctrl_003.png" today through snprintf, and it gives the same text from its row afterwards. Literals live for the whole program, so the question of who owns the buffer disappears, and so does the need for cstdio.

Writing the literals straight into the five rows would still leave the start, cell size and motion repeated five times. I therefore add a small constexpr function, LetterSetUp, that takes the picture and fills in the rest: 320, 96, 24, 32, LETTER_SPEED and -1. The table keeps one entry per kind and is still indexed by kind, which matters because the constructor looks its row up that way. A single shared letter row chosen by a lookup function would also work, but it would break that direct indexing and would still need the picture from somewhere else.

With the picture in every row, preloading becomes a walk over the table that passes each picture to PreloadGraph. The array has CONTROL_SIGN_KINDS entries and the present loop runs over the same count from 0, so the files are queued in the same order. The constructor takes setUp.picture, and since both places read the same field, the name that is preloaded and the name that is taken cannot drift apart.

The tapes are the second repetition. The top one wraps when x is greater than 320 by subtracting 160, then draws copies with camera offsets 160 and 320. The bottom one wraps when x is less than -160 by adding 160, then draws copies with offsets -160 and -320. These are one rule with the direction reversed, but the two branches hide this behind flipped comparisons, flipped signs and four casts of TAPE_COPY.

The useful observation is that the wrap distance and the copy offset are the same signed number. I describe a tape by its wrap edge and that signed offset, 160 for the top and -160 for the bottom. The wrap always subtracts the offset, and the copies are drawn at one and two times the offset. The sign of the offset also decides which side of the edge counts as past. I considered taking the direction from vx instead, but that ties the wrap test to a value the movement code owns, and an explicit description is easier to read beside the two edge constants.

As an example, take the top tape at x 325 with timer 97. Today 325 is greater than 320, so x becomes 165 and the copies go out at offsets 160 and 320, which puts them 160 and 320 pixels to the left of the tape. Under the shared function the offset is 160, the tape is past its edge, x becomes 165 and the same two offsets are drawn. For the bottom tape at x -165 the present code adds 160 and gets -5; the new code subtracts -160 and gets -5, then draws at -160 and -320.

The boundaries have to survive exactly. Both comparisons are strict, so a tape at exactly 320 or exactly -160 does not wrap in that frame, and the shared function keeps the strict comparison in each direction instead of multiplying by a sign. The time limit also stays strict: a tape wraps while the timer is below 120 and not at 120. After that it runs off, and the copies keep following it as they do now.

Drawing order needs one check. In the top tape's branch the wrap happens before the red FadeScreen call, and the copies are drawn after it. If the shared function does both the wrap and the copies, it has to run after the fade so that the pulse stays underneath the tape. This moves the wrap behind the fade, which is harmless because the pulse is computed from the timer alone and never reads x. The copies still come before AdvanceAnimation and the tape's own Draw(0, 0), so in a frame where the animation steps they show the same cell as today.

TAPE_COPY becomes an int. Draw takes int camera offsets, so the drawing side no longer needs casts, and the one remaining conversion to float is at the wrap, where 160 is exactly representable. The number of trailing copies gets a name as well, because it becomes a loop bound.

The start position is the smallest of the three. The constructor copies x and y from the row, and Reset does the same for the two tapes by indexing the table again. A helper, PutAtStart, takes the sign and does it for both. It must only be called for a kind that has a row; the constructor calls it inside its range check, and Reset calls it only for the tapes. The letters, the banner and the pause sign therefore still keep their position on Reset. The helpers stay in the unnamed namespace and work through the public members and Draw, so the class declaration is untouched.

Nothing a caller can observe should differ, so tests should pin exactly that. The valuable cases are the nine picture paths, a tape exactly at its wrap edge and one step past it, the wrap at timer 119 against none at 120, and the order of fade, two copies and the tape's own cell. A tape that has moved and is then Reset should be back at its row's position, while a letter that is Reset should stay where it is.

@@ -12,7 +12,6 @@
 #include "Quarn.h"
 
 #include <cmath>
-#include <cstdio>
 
 namespace {
 
@@ -27,7 +26,8 @@
 constexpr float LETTER_LEAVING_PULL = -1.5f;
 constexpr int LETTER_STAY = 100;               // frames before the letters leave
 constexpr int TAPE_WRAP_TIME = 120;            // frames the tapes keep wrapping
-constexpr float TAPE_COPY = 160.0f;            // width of one tape copy
+constexpr int TAPE_COPY = 160;                 // width of one tape copy
+constexpr int TAPE_TRAILING_COPIES = 2;        // drawn besides the tape's own cell
 constexpr float TAPE_TOP_WRAP = 320.0f;        // the top tape wraps back past here
 constexpr float TAPE_BOTTOM_WRAP = -160.0f;    // the bottom one past here
 constexpr int PAUSE_SHADE = 125;
@@ -36,7 +36,7 @@
 constexpr double PULSE_PI = 3.141592;          // as the pulse was tuned with
 
 struct SignSetUp {
-    const char *picture;   // null: the letters build theirs from the kind
+    const char *picture;
     const char *animPath;  // null: the null table alone
     const char *elemPath;
     float x, y;
@@ -44,12 +44,18 @@
     float vx, ax;
 };
 
+// A letter's set-up: the five differ in their picture alone.
+constexpr SignSetUp LetterSetUp(const char *picture)
+{
+    return {picture, nullptr, nullptr, 320, 96, 24, 32, LETTER_SPEED, -1};
+}
+
 const SignSetUp SIGN_SET_UPS[CONTROL_SIGN_KINDS] = {
-    {nullptr, nullptr, nullptr, 320, 96, 24, 32, LETTER_SPEED, -1},
-    {nullptr, nullptr, nullptr, 320, 96, 24, 32, LETTER_SPEED, -1},
-    {nullptr, nullptr, nullptr, 320, 96, 24, 32, LETTER_SPEED, -1},
-    {nullptr, nullptr, nullptr, 320, 96, 24, 32, LETTER_SPEED, -1},
-    {nullptr, nullptr, nullptr, 320, 96, 24, 32, LETTER_SPEED, -1},
+    LetterSetUp("GameData/img/system/ctrl_000.png"),
+    LetterSetUp("GameData/img/system/ctrl_001.png"),
+    LetterSetUp("GameData/img/system/ctrl_002.png"),
+    LetterSetUp("GameData/img/system/ctrl_003.png"),
+    LetterSetUp("GameData/img/system/ctrl_004.png"),
     {"GameData/img/system/ctrl05.png", "GameData/data/common/ctrl05anim.csv", "GameData/data/common/ctrl05elem.csv",
      224, 112, 48, 16, 0, 0},
     {"GameData/img/system/ctrl06.png", nullptr, nullptr, 136, 112, 48, 16, 0, 0},
@@ -62,21 +68,38 @@
     return kind >= 0 && kind < LETTER_KINDS;
 }
 
-// The kind's picture: its own, or for a letter the one named by its kind.
-const char *SignPicture(int32_t kind, char (&letterPicture)[40])
+// Puts the sign at its kind's start; the kind must be one of the table's.
+void PutAtStart(ControlSign &sign)
 {
-    std::snprintf(letterPicture, sizeof letterPicture, "GameData/img/system/ctrl_00%d.png", static_cast<int>(kind));
-    return SIGN_SET_UPS[kind].picture != nullptr ? SIGN_SET_UPS[kind].picture : letterPicture;
+    const SignSetUp &setUp = SIGN_SET_UPS[sign.kind];
+    sign.x = setUp.x;
+    sign.y = setUp.y;
+}
+
+// How a warning tape scrolls. Its copies trail it, each one copyOffset
+// further back, and a wrap sets the tape back by the same distance.
+struct TapeRun {
+    float wrapEdge;   // the tape wraps once it is past here
+    int copyOffset;   // positive for a tape scrolling right, negative for left
+};
+
+constexpr TapeRun TOP_TAPE_RUN = {TAPE_TOP_WRAP, TAPE_COPY};
+constexpr TapeRun BOTTOM_TAPE_RUN = {TAPE_BOTTOM_WRAP, -TAPE_COPY};
+
+// A tape's frame ahead of its own draw: the wrap, while the tape still
+// wraps, and then the trailing copies.
+void WrapAndDrawCopies(ControlSign &tape, const TapeRun &run)
+{
+    const bool pastEdge = run.copyOffset > 0 ? tape.x > run.wrapEdge : tape.x < run.wrapEdge;
+    if (tape.timer < TAPE_WRAP_TIME && pastEdge) tape.x -= static_cast<float>(run.copyOffset);
+    for (int copy = 1; copy <= TAPE_TRAILING_COPIES; ++copy) tape.Draw(copy * run.copyOffset, 0);
 }
 
 } // namespace
 
 void PreloadSignFiles()
 {
-    for (int32_t kind = 0; kind < CONTROL_SIGN_KINDS; ++kind) {
-        char letterPicture[40];
-        PreloadGraph(SignPicture(kind, letterPicture));
-    }
+    for (const SignSetUp &setUp : SIGN_SET_UPS) PreloadGraph(setUp.picture);
 }
 
 ControlSign::ControlSign(int32_t signKind) : kind(signKind), visible(false)
@@ -86,10 +109,8 @@
     LoadAnimation(animations, "GameData/data/nullanim.csv", "GameData/data/nullelem.csv");
     if (kind >= 0 && kind < CONTROL_SIGN_KINDS) {
         const SignSetUp &setUp = SIGN_SET_UPS[kind];
-        char letterPicture[40];
-        sheet = TakeGraph(SignPicture(kind, letterPicture));
-        x = setUp.x;
-        y = setUp.y;
+        sheet = TakeGraph(setUp.picture);
+        PutAtStart(*this);
         cellWidth = setUp.cellWidth;
         cellHeight = setUp.cellHeight;
         vx = setUp.vx;
@@ -103,10 +124,7 @@
 {
     timer = 0;
     SetAnimation(0);
-    if (kind == TOP_TAPE || kind == BOTTOM_TAPE) {
-        x = SIGN_SET_UPS[kind].x;
-        y = SIGN_SET_UPS[kind].y;
-    }
+    if (kind == TOP_TAPE || kind == BOTTOM_TAPE) PutAtStart(*this);
 }
 
 void ControlSign::UpdateAndDraw()
@@ -124,15 +142,11 @@
     } else if (kind == PAUSE_SIGN) {
         FadeScreen(0, 0, 0, PAUSE_SHADE);
     } else if (kind == TOP_TAPE) {
-        if (timer < TAPE_WRAP_TIME && x > TAPE_TOP_WRAP) x -= TAPE_COPY;
         const double pulse = PULSE_AMPLITUDE - std::sin(timer * PULSE_PI / PULSE_HALF_PERIOD) * PULSE_AMPLITUDE;
         FadeScreen(255, 0, 0, static_cast<int>(pulse));
-        Draw(static_cast<int>(TAPE_COPY), 0);
-        Draw(static_cast<int>(2 * TAPE_COPY), 0);
+        WrapAndDrawCopies(*this, TOP_TAPE_RUN);
     } else if (kind == BOTTOM_TAPE) {
-        if (timer < TAPE_WRAP_TIME && x < TAPE_BOTTOM_WRAP) x += TAPE_COPY;
-        Draw(-static_cast<int>(TAPE_COPY), 0);
-        Draw(-static_cast<int>(2 * TAPE_COPY), 0);
+        WrapAndDrawCopies(*this, BOTTOM_TAPE_RUN);
     }
     AdvanceAnimation();
     Draw(0, 0);
